In the text-to-integer test, accepted and refused texts sit in one table, so every refused text has to repeat `std::nullopt` as its value. The reasons for refusal are scattered among the accepted rows, and only the range of hex values and trailing blanks are explained. Please separate the refused texts from the accepted ones and group them by why they are refused, so that a reader can see which kinds of bad input are covered. Every text must still be tested with both parsers against the same expected results, under the existing test name.

The test `TextToIntegerTable` keeps an array of `TIntCase` rows, each with a `Text` and a `std::optional<int32_t> Value`. One loop passes every text to `TryStrToInt` and to `StrToIntDef` with -1 as the default. The loop itself is sound, because both expected results come from the same `Value`. The awkward part is the data it runs over.

Twenty of the rows carry `std::nullopt`, so in those rows the second field says nothing beyond "refused". They are also mixed in with accepted rows: "12 " and "1 2" come just before "+7", and "2147483648" stands between the largest and the smallest accepted values. To learn which kinds of bad input are covered, one has to read the whole table and sort the rows mentally. The comment above the table explains the trailing blanks and "$80000000", but it stands far from the rows it refers to and leaves the other refusals unexplained.

The cause is that one row type serves two kinds of case. An accepted text needs an integer beside it, while a refused text needs only itself. I will therefore make `Value` a plain `int32_t` and hold the refused texts in a simple array of `const char*`. The optional then disappears from the table, and a refused text can no longer be placed among the accepted rows by writing `std::nullopt`, since that would not compile.

Two arrays need two loops, and this is where a careless split would do harm. If each loop had its own pair of `EXPECT_EQ` lines, the check of the optional result and the check of the default value would be written twice, and someone could later extend one pair and forget the other. The comment at the top of the file says that the shared table exists to stop the two parsers from drifting apart, and I want to keep that guarantee. The body of the loop therefore moves into one function, `CheckParsers`, which takes a text and a `std::optional<int32_t>`.

`CheckParsers` keeps the `SCOPED_TRACE` message, the comparison with `TryStrToInt`, and the comparison of `StrToIntDef(text, -1)` with `expected.value_or(-1)`. Because the trace is set inside the function, it covers both comparisons for one text and ends when the function returns. A failure therefore still names the text that caused it. Both comparisons remain `EXPECT_EQ`, so a failing text does not prevent the following ones from being checked.

Take "12 " as an example. At present its row has `std::nullopt`, so `TryStrToInt` must return an empty optional and `StrToIntDef` must return -1. Afterwards the text stands in `refused`, the second loop calls `CheckParsers(text, std::nullopt)`, and `value_or(-1)` gives -1 again. Both expectations are the same as before.

On the accepted side, "-2147483648" is the most interesting row, because it lies exactly on the lower limit. Its value is `INT32_MIN`, which fits an `int32_t` member without narrowing. When `c.Value` is passed to `CheckParsers`, it converts implicitly to an optional that holds this value. `TryStrToInt` is then compared with that optional and `StrToIntDef` with `INT32_MIN`, as today. Its neighbour "-2147483649" moves to the refused texts, into the group about the range.

I considered two other forms. A value-parameterized test would report each text separately, but it would change the names under which the cases run, which is more than a tidy-up should do. Two separate `TEST` blocks would also work, but then the existing name would cover only half of what it covers now. Keeping both arrays in `TextToIntegerTable` avoids both effects, and the test is still short enough to read in one go.

The refused texts fall into four groups. The first has blanks in the wrong place or no characters other than blanks, such as "1 2" and "- 1". The second lies outside the signed 32-bit range, and the explanation of "$80000000" moves there, next to the text it describes. The third has a sign or a hex prefix with no digits after it, such as "-" and "0x". The last has characters that do not belong to the number, such as "$G" and "1F". These groups agree with the contract stated for `TryStrToInt`, which allows leading blanks, an optional sign and then digits, and fails on anything else or on a value outside the range.

Two comments need attention. The one at the top of the file says that one table drives both parsers, which will no longer be true, so it should say that one check runs both of them. The comment above the accepted rows keeps the explanation of the hex prefixes and of leading blanks, and gives up its remarks on refusals.

The main risk in this change is losing a text on the way, because a missing case would not make any test fail. The new groups hold five, four, five and six texts, which adds up to the twenty rows that carry `std::nullopt` today. The order in which the refused texts are checked does change, but each call depends only on its own arguments as far as the declarations suggest, so the order should not matter. No new case is needed, since the parsers themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between text and integers, trimming and printf-style formatting. One
- * table drives both parsers, so the optional result and the default-value form cannot drift apart.
+ * check runs both parsers, so the optional result and the default-value form cannot drift apart.
  * The remaining tests pin the edges of each helper: 32-bit limits, blank input, and output too
  * long for a small buffer.
  */
@@ -12,14 +12,21 @@
 
 struct TIntCase {
     const char* Text;
-    std::optional<int32_t> Value;
+    int32_t Value;
 };
+
+// Runs both parsers on one text; an empty expected value means that the text is refused.
+void CheckParsers(const char* text, std::optional<int32_t> expected) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_EQ(TryStrToInt(text), expected);
+    // Every refused text must yield the default, here -1.
+    EXPECT_EQ(StrToIntDef(text, -1), expected.value_or(-1));
+}
 
 TEST(IntText, TextToIntegerTable) {
     // Hex digits may follow "$", "x" or "0x", with the sign in front: "$1F" is 1*16 + 15 = 31.
-    // Leading blanks pass but trailing ones do not. Hex obeys the signed range too, so "$80000000"
-    // (2147483648) is refused rather than wrapped to a negative number.
-    const TIntCase cases[] = {
+    // Leading blanks pass.
+    const TIntCase accepted[] = {
         {"0", 0},
         {"12", 12},
         {"$1F", 31},
@@ -32,38 +39,30 @@
         {"+x10", 16},
         {" 12", 12},
         {"\t 12", 12},
-        {"12 ", std::nullopt},
-        {"1 2", std::nullopt},
         {"+7", 7},
         {"+07", 7},
         {"-0", 0},
         {"2147483647", 2147483647},
-        {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
-        {"-2147483649", std::nullopt},
         {"$7FFFFFFF", 2147483647},
-        {"$80000000", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"$", std::nullopt},
-        {"x", std::nullopt},
-        {"0x", std::nullopt},
-        {"$G", std::nullopt},
-        {"1F", std::nullopt},
-        {"abc", std::nullopt},
-        {"- 1", std::nullopt},
-        {"--1", std::nullopt},
-        {"1.5", std::nullopt},
-        {"3:4", std::nullopt},
     };
-    for (const TIntCase& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.Text + "'");
-        EXPECT_EQ(TryStrToInt(c.Text), c.Value);
-        // Every refused text must yield the default, here -1.
-        EXPECT_EQ(StrToIntDef(c.Text, -1), c.Value.value_or(-1));
+    for (const TIntCase& c : accepted) {
+        CheckParsers(c.Text, c.Value);
+    }
+
+    const char* const refused[] = {
+        // Trailing or inner blanks, and texts with nothing but blanks.
+        "12 ", "1 2", "- 1", "", " ",
+        // Outside the signed 32-bit range. Hex obeys it too, so "$80000000" (2147483648) is
+        // refused rather than wrapped to a negative number.
+        "2147483648", "-2147483649", "$80000000", "99999999999999999999",
+        // A sign or a hex prefix without digits.
+        "-", "+", "$", "x", "0x",
+        // Characters that do not belong to the number.
+        "$G", "1F", "abc", "--1", "1.5", "3:4",
+    };
+    for (const char* text : refused) {
+        CheckParsers(text, std::nullopt);
     }
 }
 
